When a folder of the install tree is a link to another disk, the patch's files for it are copied there rather than renamed. Whether they fit is found out only when that disk runs full part-way through the move, after which everything has to be undone again. On a big patch that is a long wait for a failure that the sizes give away beforehand. A patch whose files clearly exceed the free space there should be turned down before anything in the install folder changes. The message should give the space needed and the space free.

Moving the unpacked tree into place is mostly renaming, because the private folder lies inside the install folder. The exception is a folder of the install tree that the user has linked to another file system. A rename cannot reach it, so each file is written beside its place under a `.patch-copy` name first. Only these copies need space that was not already taken when unzip ran.

Today `moveIntoPlace` opens the source and target folders and goes straight to `mover.merge`. Nothing compares the size of the files to be copied with what the other disk has free. The comment on `Mover` names a full disk behind a linked folder as its first example of a move that stops half-way, and the journal exists to undo it. That recovery is right, but it is a poor way to learn something that a few system calls can tell at the start.

Take `Maps` linked to a disk with 1 GiB free, and a patch with `Maps/a.pak` of 600 MiB and `Maps/b.pak` of 700 MiB. Under the present lines `a.pak` is copied in full, `b.pak` runs out of space after roughly 424 MiB, and then the journal is undone. The user has waited for about a gigabyte of writing and gets a message that ends in the bare system text for a full disk.

With a check in front, the same input is added up first: 600 MiB fits, and 1300 MiB does not. The result is `could not put "Maps/b.pak" in place: No space left on device (1.27 GiB to copy there, 1.00 GiB free)`, on a system whose error texts are English. No file has been renamed or written by then, and `*unchanged` still holds the `true` it was given on entry. If the disk has 2 GiB free instead, the check returns an empty text and the move runs as it does now.

I put the check in a class of its own, `RoomCheck`, instead of giving `Mover` a dry-run mode. `Mover` changes things and records what it changed, and a flag that switches the changing off would have to be honoured in each of its branches. A separate class that only reads is easier to trust. It does have to follow the same route, so it visits names in the same sorted order and looks at the target through links the user made. Where the target has a folder, it descends into both. Where there is nothing or a plain file, the patch's whole folder lands on the disk of the folder above it.

The sorted listing is needed in both places, so I move it out of `Mover::merge` into `listNames`, which returns the error number or 0. `merge` reports a listing failure with the same `cannotPut(relative, ...)` text as before. A small side effect is that the listing's directory stream is closed before the entries are handled, so it no longer stays open through the recursion.

Free space belongs to a file system and not to a folder. Two linked folders may lead to the same disk, and each could fit alone while both together do not. Therefore I keep one `Disk` record per `st_dev` and add to it wherever the walk meets that device. The records live in a `std::deque`, because the recursion holds a pointer to one while it may append another. The deque also keeps them in the order the move meets them, so that when two disks are too small the message names both in a stable order.

I count file contents only, with `st_size`, and do not round up to the block size. Rounding looks more exact, but some network file systems report very large blocks, and thousands of small files would then add up to gigabytes that nobody needs. Counting too little is the safer mistake: a patch that just fails to fit still reaches the journal, as today. `st_blocks` would be wrong for the source, since a sparse file is probably written out in full by a plain read and write copy. The one case where the sum can be too high is a disk that compresses its contents, and I accept that.

I do not subtract the files that the patch replaces. The old version is moved aside and, behind a link, waits next to its place on that same disk until the whole move has succeeded. While the copying runs, old and new exist together, so the full size of the new files is the right figure. This also belongs in the reasoning behind the message: the user has to free space for the patch itself, not merely for the difference.

An interrupted copy needs care. If the launcher dies while writing a large `.patch-copy` file, that file stays and may itself be what fills the disk. Today the next copy of the same file unlinks it first, so a second attempt can succeed. A check that ignored this would turn the patch down on every later start, and the leftover would never go. So the check adds the blocks of such a leftover to the space available, provided it is a regular file with a single name. Both places take the name from `copyName`, so they cannot drift apart.

Sometimes the free space says nothing useful. Some network file systems report a size of zero blocks, and `fstatvfs` can fail. In both cases the disk is marked as not `known` and never causes a refusal. A btrfs subvolume has its own device number but shares its space with the unpacked tree. There, removing each source after its copy should give the space back, so demanding the whole sum would be wrong. If block size, block count and free blocks are all equal on both sides, I treat the space as shared and leave the disk out.

The check reports lack of space and nothing else. If a folder cannot be listed or opened, or an entry cannot be looked at, it skips that part and lets the move report it with the text it has now. A file that would land on a folder is likewise left to the move. Quotas are not covered by `f_bavail`, and another program may fill the disk in the meantime, so the journal stays as necessary as before. I reword the comment on `Mover` to say that the disk fills up in spite of the check.

For callers little changes. The call in `PatchUnpack.cpp` that passes `&unchanged` receives a failure of the familiar form, with the two sizes added in brackets, and the install folder is intact. The call in `PatchInstaller.cpp` takes the same optional text. The sizes come from `QLocale::c()`, so they read the same whatever the user's locale is, like the other English text in the message. A warning goes to `lcPatch`, in line with the one for a move that stops.

A test should pin down that a patch larger than the free space behind a link is refused, that `unchanged` is true, and that neither a `.patch-copy` file nor a backup folder appears. That needs a small file system or a way to fake `fstatvfs`, but a sparse source file can supply the size cheaply. A second test should place a leftover `.patch-copy` on the linked disk and see the move still succeed. A third should have an ordinary tree with no links, where the check finds no other device and the result is exactly the present one.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLocale>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 
@@ -12,11 +13,13 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <deque>
 #include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -84,6 +87,20 @@
     DIR *m_dir = nullptr;
     int m_error = 0;
 };
+
+// Appends the names in the open folder `folder` to `names` and sorts them, so
+// that whoever goes through them does so in the same order each time. The
+// error when the folder cannot be listed, else 0.
+int listNames(int folder, QList<QByteArray> &names)
+{
+    Folder listing(folder, ".");
+    if (!listing.isOpen())
+        return listing.error();
+    while (const char *name = listing.next())
+        names.append(QByteArray(name));
+    std::sort(names.begin(), names.end());
+    return 0;
+}
 
 QString walk(int parent, const char *name, const QString &relative, int depth)
 {
@@ -172,9 +189,58 @@
     return folder + '/' + name;
 }
 
+// What a file is called, beside its place, while it is being copied there.
+QByteArray copyName(const char *name)
+{
+    return QByteArray(".") + name + ".patch-copy";
+}
+
+// Finds out, before the Mover changes anything, whether the files it has to
+// copy fit. Only what lands on another file system than the unpacked tree's
+// (behind a folder the user linked elsewhere) takes room there; all else is
+// renamed. It goes the way the Mover goes, in the same order, and counts the
+// files' contents alone: a file system takes somewhat more, but a move that
+// might just fit is not stopped here. What cannot be looked at is passed
+// over, for the move itself to report.
+class RoomCheck
+{
+public:
+    // `source` is the unpacked tree, open for as long as this object lives.
+    explicit RoomCheck(int source) : m_source(source) {}
+
+    // What does not fit when the unpacked tree is moved into folder `to`,
+    // or an empty text.
+    QString lookAt(int to);
+
+private:
+    // Another file system that files will be copied to.
+    struct Disk
+    {
+        dev_t device = 0;
+        bool known = false; // whether `room` can be relied on
+        quint64 room = 0;   // free now, or freed by the copying itself
+        quint64 needed = 0; // the contents of all files to be copied there
+        QString tooMuch;    // the first file that does not fit any more
+    };
+
+    // The record of the file system that `folder` is on; nothing when files
+    // are renamed into it.
+    Disk *diskOf(int folder);
+    // Counts what merging folder `from` into folder `to` copies.
+    void addMerge(int from, int to, const QString &relative);
+    // Counts all files below folder `from`, which `disk` has no folder for.
+    void addContents(int from, const QString &relative, Disk &disk);
+    void addFile(const struct stat &file, const QString &path, Disk &disk);
+
+    int m_source;
+    // In the order the move comes to them. A deque, as addMerge() keeps a
+    // pointer to one while others are appended.
+    std::deque<Disk> m_disks;
+};
+
 // Moves the unpacked tree into the install tree and keeps a journal of
-// every change it makes there, so that a move that stops half-way (a full
-// disk behind a folder the user linked elsewhere, a file in a folder's
+// every change it makes there, so that a move that stops half-way (a disk
+// that fills up in spite of the RoomCheck, a file in a folder's
 // place) is undone: what it put in place is removed, and what that replaced
 // comes back from where it was moved aside. The install tree's own files are
 // never overwritten, only renamed away: into the private backup folder
@@ -260,7 +326,7 @@
     const int source = ::openat(from, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (source < 0)
         return cannotPut(relative, errno);
-    const QByteArray temporary = QByteArray(".") + name + ".patch-copy";
+    const QByteArray temporary = copyName(name);
     ::unlinkat(to, temporary.constData(), 0);
     const int target = ::openat(to, temporary.constData(),
                                 O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode & 0777);
@@ -366,15 +432,11 @@
 
 QString Mover::merge(int from, int to, const QByteArray &toPath, const QString &relative)
 {
-    Folder listing(from, ".");
-    if (!listing.isOpen())
-        return cannotPut(relative, listing.error());
     // Names first: the folder changes while its entries are moved away. In
     // order, so that a move that fails does so at the same place each time.
     QList<QByteArray> names;
-    while (const char *name = listing.next())
-        names.append(QByteArray(name));
-    std::sort(names.begin(), names.end());
+    if (const int error = listNames(from, names); error != 0)
+        return cannotPut(relative, error);
     for (const QByteArray &name : names) {
         const QString path = join(relative, name);
         struct stat info
@@ -431,6 +493,134 @@
     removeEntry(AT_FDCWD, m_backupFolder.constData());
 }
 
+RoomCheck::Disk *RoomCheck::diskOf(int folder)
+{
+    struct stat source
+    {
+    };
+    struct stat info
+    {
+    };
+    if (::fstat(m_source, &source) != 0 || ::fstat(folder, &info) != 0 ||
+        source.st_dev == info.st_dev)
+        return nullptr;
+    for (Disk &disk : m_disks) {
+        if (disk.device == info.st_dev)
+            return &disk;
+    }
+    Disk disk;
+    disk.device = info.st_dev;
+    struct statvfs here
+    {
+    };
+    struct statvfs there
+    {
+    };
+    // Some network file systems give no size at all: nothing to go by.
+    if (::fstatvfs(m_source, &here) == 0 && ::fstatvfs(folder, &there) == 0 &&
+        there.f_blocks > 0) {
+        // Two devices may share their room (btrfs subvolumes). Each file's
+        // source is removed once it is copied, which gives the room back, so
+        // the sum of all files says nothing there.
+        const bool shared = here.f_frsize == there.f_frsize && here.f_blocks == there.f_blocks &&
+                            here.f_bfree == there.f_bfree;
+        disk.known = !shared;
+        disk.room = quint64(there.f_bavail) * quint64(there.f_frsize);
+    }
+    m_disks.push_back(disk);
+    return &m_disks.back();
+}
+
+void RoomCheck::addFile(const struct stat &file, const QString &path, Disk &disk)
+{
+    // The size and not the blocks: a copy fills the holes of a sparse file.
+    // A file that is replaced frees nothing, it is kept until the move is
+    // done.
+    disk.needed += quint64(file.st_size);
+    if (disk.known && disk.needed > disk.room && disk.tooMuch.isEmpty())
+        disk.tooMuch = path;
+}
+
+void RoomCheck::addContents(int from, const QString &relative, Disk &disk)
+{
+    QList<QByteArray> names;
+    if (listNames(from, names) != 0)
+        return;
+    for (const QByteArray &name : names) {
+        const QString path = join(relative, name);
+        struct stat info
+        {
+        };
+        if (::fstatat(from, name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        if (S_ISREG(info.st_mode)) {
+            addFile(info, path, disk);
+        } else if (S_ISDIR(info.st_mode)) {
+            Folder folder(from, name.constData());
+            if (folder.isOpen())
+                addContents(folder.fd(), path, disk);
+        }
+    }
+}
+
+void RoomCheck::addMerge(int from, int to, const QString &relative)
+{
+    QList<QByteArray> names;
+    if (listNames(from, names) != 0)
+        return;
+    Disk *disk = diskOf(to);
+    for (const QByteArray &name : names) {
+        const QString path = join(relative, name);
+        struct stat info
+        {
+        };
+        if (::fstatat(from, name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        if (S_ISREG(info.st_mode)) {
+            if (!disk)
+                continue;
+            // What a copy cut short by a crash left here is removed before
+            // the file is copied again.
+            struct stat leftover
+            {
+            };
+            if (::fstatat(to, copyName(name.constData()).constData(), &leftover,
+                          AT_SYMLINK_NOFOLLOW) == 0 &&
+                S_ISREG(leftover.st_mode) && leftover.st_nlink == 1)
+                disk->room += quint64(leftover.st_blocks) * 512;
+            addFile(info, path, *disk);
+        } else if (S_ISDIR(info.st_mode)) {
+            Folder source(from, name.constData());
+            if (!source.isOpen())
+                continue;
+            // A folder there, or a link to one, is merged into, maybe on yet
+            // another disk. In place of nothing or a file, the whole folder
+            // goes to the disk of the folder above.
+            Folder target(to, name.constData(), /*followLink=*/true);
+            if (target.isOpen())
+                addMerge(source.fd(), target.fd(), path);
+            else if (disk && (target.error() == ENOENT || target.error() == ENOTDIR))
+                addContents(source.fd(), path, *disk);
+        }
+    }
+}
+
+QString RoomCheck::lookAt(int to)
+{
+    addMerge(m_source, to, QString());
+    const QLocale locale = QLocale::c();
+    QStringList lacking;
+    for (const Disk &disk : m_disks) {
+        if (disk.tooMuch.isEmpty() || disk.needed <= disk.room)
+            continue;
+        lacking.append(QStringLiteral("%1 (%2 to copy there, %3 free)")
+                           .arg(cannotPut(disk.tooMuch, ENOSPC),
+                                locale.formattedDataSize(qint64(disk.needed)),
+                                locale.formattedDataSize(qint64(disk.room))));
+    }
+    return lacking.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 ExtractedTree::ExtractedTree(QString installDir, QString path)
@@ -502,6 +692,11 @@
         return cannotPut(QString(), source.error());
     if (!target.isOpen())
         return cannotPut(m_installDir, target.error());
+    // A disk that is too small is found out before anything is changed.
+    if (const QString lack = RoomCheck(source.fd()).lookAt(target.fd()); !lack.isEmpty()) {
+        qCWarning(lcPatch) << "the unpacked patch does not fit:" << lack;
+        return lack;
+    }
     Mover mover(QFile::encodeName(backupPath()));
     const QString why = mover.merge(source.fd(), target.fd(), installDir, QString());
     if (why.isEmpty()) {
